The navigation panel's splitter is awkward to use. When a drag runs past the panel's smallest or largest width, the panel's edge no longer sits under the pointer on the way back. There is no quick way to return to the starting width of 280 points, and a panel widened in a large window can leave a narrow one very little room for its content. Dragging should keep the edge with the pointer, and a double-click should restore 280 points. The panel should take at most half the window, though always up to 280 points, without forgetting the width the user chose.

The splitter is an invisible button, 6 points wide, centred on the right edge of the navigation panel. While it is active, each frame adds `MouseDelta.x` to `app.nav_width` and clamps the sum between `kNavMin` and `kNavMax`, which are 230 and 440. Each clamp throws away the part of the movement that went past the bound, and nothing remembers it. From then on the edge and the pointer are apart by that amount.

A drag with values shows this. The panel is 280 points wide, and the user presses at x = 280 and moves to 600. The present code computes 280 + 320 and clamps it to 440. When the pointer returns to 400, the delta is -200 and the width becomes 240, so the edge is 160 points to the left of the pointer. I want 400 there, because the pointer is at 400 and the user still holds the edge.

The same arithmetic has a second weakness at the moment of the press. If one frame brings both the pointer's arrival on the splitter and the button press, the button is already active while `MouseDelta.x` still holds the whole approach. A pointer that comes from 600 to 280 gives -320, and the panel snaps to 230 although nothing has been dragged.

Both problems go away if the width comes from where the pointer is instead of from how far it moved. The toolkit already records where inside the active item the press landed, in `ActiveIdClickOffset`. Subtracting that offset from the pointer's position gives the left side of the splitter, and half of the splitter's width more gives the panel's edge. In the example the press lands 3 points into a button that starts at 277, so a pointer at 400 gives 400 - 3 + 3 = 400. At 600 the result is clamped to 440, and it stays there until the pointer comes back below 440.

I considered accumulating the unclamped width next to `nav_width`, but that needs another piece of state that lives across frames, either in `DesktopApp` or in a static variable. The click offset belongs to the toolkit and lasts exactly as long as the drag, so it is the better source. It is an internal field of the context, which is a small cost: this code already includes `imgui_internal.h`, so it would depend on nothing that is new.

The width should change only when the pointer really moves sideways after the press. I therefore skip the frame in which the item becomes active and the frames whose `MouseDelta.x` is 0. This keeps a plain click from writing anything, which matters once the shown width can be smaller than the chosen one. It also covers a pointer that leaves the window during a drag: the toolkit reports no delta for an invalid position, so the placeholder coordinates never reach the clamp.

For the reset, a double-click on the splitter sets `nav_width` to 280, the value that `DesktopApp` starts with. One detail is easy to miss here. The mouse button is still down after the second press, so any sideways movement before its release would pull the edge straight back to the pointer. Clearing the active item right after the reset ends that drag, and the button does not become active again without a new press.

The limit for narrow windows is about display and should not overwrite the user's choice. At present the panel's width is `nav_fraction` times `nav_width`, whatever the window measures. With a chosen width of 440 in a window of 640 points, the remaining area starts at 440 and has 200 points. With a limit of half the window the panel shows at 320 and leaves 320. Because `nav_width` itself stays 440, the panel has its full width again as soon as the window is at least 880 points wide.

I do not want the limit to touch people who never moved the splitter, so it never falls below 280. A window of 500 points would give 250 by the half rule, and there the limit is 280, just as wide as the untouched panel is today. At the upper end `kNavMax` still holds, so a window of 1320 points allows 440 and not 660. A drag uses the same limit as its upper bound. Otherwise a user in a narrow window could set a width that the panel does not show, and would lose contact with the edge again.

The splitter grows enough that I prefer to give it its own function next to `begin_panel`, taking the panel's rectangle and the limit. The call stays under the same `input_locked` condition, so a scripted run that locks the input still gets no splitter at all. The window's name, flags, size and position are the same as now. The limited width goes into `nav` and into `left`, so the recorded "navigation" region and whatever starts at `left` agree with what is drawn.

A new width takes effect only in the next frame, because the panel is drawn before the splitter is handled. During a drag the next pointer event usually hides that delay, but a reset by double-click may have no movement after it. I therefore ask the shell for a repaint whenever the width changed, with the check for a null `shell` that tests without a window probably rely on.

Tests should pin down the drag past the bound: press at 280, move to 600, return to 400, and expect 440 and then 400. A press that arrives in the same frame as the pointer should leave the width at 280. After a double-click the width should be 280, and it should remain so when the pointer moves while the button is still held. For the limit, a chosen width of 440 should give a region 320 wide in a 640-point window and 440 again at 1320, with `nav_width` unchanged throughout.

@@ -28,6 +28,13 @@
 constexpr float kTopBarHeight = 52;
 constexpr float kNavMin = 230;
 constexpr float kNavMax = 440;
+// The width that a double-click on the splitter gives back, the one that
+// DesktopApp starts with.
+constexpr float kNavDefault = 280;
+// The largest share of the window's width that the navigation panel takes.
+constexpr float kNavShare = 0.5f;
+// The splitter lies half on each side of the panel's right edge.
+constexpr float kSplitterWidth = 6;
 constexpr auto kEditPause = std::chrono::milliseconds(350);
 // The slide of the navigation panel takes the toolkit's usual animation time.
 constexpr float kSlideSeconds = 1.0f / 12.0f;
@@ -58,6 +65,44 @@
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(4);
     return open;
+}
+
+// The largest width of the navigation panel in a window of `screen_width`
+// points: a share of the window, but never less than the default width.
+float widest_navigation(float screen_width) { return std::clamp(screen_width * kNavShare, kNavDefault, kNavMax); }
+
+// The splitter on the right edge of the navigation panel `nav`: a drag moves
+// the edge with the pointer, up to the width `widest`; a double-click gives
+// the default width back.
+void navigation_splitter(DesktopApp& app, Rect nav, float widest) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float before = app.nav_width;
+    ImGui::SetNextWindowPos(ImVec2(nav.right - kSplitterWidth / 2, nav.top));
+    ImGui::SetNextWindowSize(ImVec2(kSplitterWidth, nav.bottom - nav.top));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0, 0));
+    ImGui::Begin("##navigation_splitter", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBackground);
+    ImGui::InvisibleButton("##split", ImVec2(kSplitterWidth, std::max(1.0f, nav.bottom - nav.top)));
+    const bool active = ImGui::IsItemActive();
+    if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (active && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        app.nav_width = kNavDefault;
+        // The button is still held: without this, the next movement would
+        // drag the edge back to the pointer.
+        ImGui::ClearActiveID();
+    } else if (active && !ImGui::IsItemActivated() && io.MouseDelta.x != 0) {
+        // From the pointer's position, not its movement, so that the edge
+        // meets the pointer again after a drag beyond the smallest or
+        // largest width.
+        const float splitter_left = io.MousePos.x - ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+        app.nav_width = std::clamp(splitter_left + kSplitterWidth / 2 - nav.left, kNavMin, widest);
+    }
+    ImGui::End();
+    ImGui::PopStyleVar(2);
+    // The panel takes its new width in the next frame.
+    if (app.nav_width != before && app.shell != nullptr) app.shell->request_repaint();
 }
 
 }  // namespace
@@ -465,7 +510,10 @@
     }
     float left = 0;
     if (app.nav_fraction > 0) {
-        const float width = app.nav_fraction * app.nav_width;
+        // The width that the user chose is kept while the window is too
+        // narrow for it, and shows again once the window is wide enough.
+        const float widest = widest_navigation(screen.right);
+        const float width = app.nav_fraction * std::min(app.nav_width, widest);
         const Rect nav{0, top.bottom, width, screen.bottom};
         if (begin_panel("##navigation", nav, p.faint, p.line, {12, 10, 14, 10})) {
             if (app.nav_fraction >= 1.0f) navigation_panel(app, p, nav);
@@ -474,21 +522,7 @@
         if (app.nav_fraction >= 1.0f) {
             record_region(app.window_state, "navigation", nav, screen);
             // The user's splitter on the panel's right edge.
-            if (!app.input_locked) {
-                ImGui::SetNextWindowPos(ImVec2(nav.right - 3, nav.top));
-                ImGui::SetNextWindowSize(ImVec2(6, nav.bottom - nav.top));
-                ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-                ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0, 0));
-                ImGui::Begin("##navigation_splitter", nullptr,
-                             ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
-                ImGui::InvisibleButton("##split", ImVec2(6, std::max(1.0f, nav.bottom - nav.top)));
-                if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-                if (ImGui::IsItemActive())
-                    app.nav_width = std::clamp(app.nav_width + ImGui::GetIO().MouseDelta.x, kNavMin, kNavMax);
-                ImGui::End();
-                ImGui::PopStyleVar(2);
-            }
+            if (!app.input_locked) navigation_splitter(app, nav, widest);
         }
         left = width;
     }
